paintCase spells out the same clear-and-add steps for each of its three lists, then resets their scroll position in a separate loop that names them all again. A list could easily get one step and miss the other. State the repopulating of a list once, with the displayed case unchanged.

paintCase treats LB_ATCD, LB_Path_S and LB_Path_E identically, but the treatment is split in two. First come three pairs of clear() and addItems(), one pair per list. Then a loop over a braced list of the same three widgets calls scrollToTop(). Nothing ties the two parts together: someone who adds a list to the pairs and overlooks the loop gets a list that is never explicitly sent back to its top for a new case. The pairs also repeat each widget name, so a copy-and-paste slip could clear one list and fill another.

I put the three calls into one small function, refill, which takes the list and its new rows. paintCase then reads as three assignments from the quiz: associated(), signs() and exams(). Extending the existing loop to pairs of widget and strings would also remove the repetition, but it needs a table of pairs for three entries and is harder to read than three calls. The function needs nothing from the window, so it can be a free function next to isKey, and the class declaration stays as it is.

The order of calls changes slightly: each list now scrolls to its top right after it is filled, instead of after all three are filled. The lists are separate widgets, so the result is the same. The quiz getters return const references to lists of strings that the quiz owns, so passing them on copies no strings, and clearing a widget does not touch them. An empty list needs no special case, because adding no rows leaves the widget empty.

Suppose LB_Path_S is scrolled down and signs() now holds "Fièvre" and "Toux". Under the present lines it ends with those two rows, scrolled to the top, and refill gives the same. If exams() is empty, LB_Path_E ends with no rows either way. A test should scroll a long list down, emit caseChanged with different rows, and check both the row texts and that the vertical scroll bar is at its minimum, for all three lists.

@@ -56,6 +56,14 @@
     // click one of them.
     button->setAutoDefault(false);
     return button;
+}
+
+// Replaces the rows of the list and shows it from its first row: the place it was scrolled to
+// belonged to the old rows.
+void refill(QListWidget* list, const QStringList& items) {
+    list->clear();
+    list->addItems(items);
+    list->scrollToTop();
 }
 
 bool isKey(QEvent* event, int key) {
@@ -266,15 +274,9 @@
     }
     Edit3->setText(quiz_.patientSentence());
     JvNavPanelHeader5->setText(quiz_.associatedCaption());
-    LB_ATCD->clear();
-    LB_ATCD->addItems(quiz_.associated());
-    LB_Path_S->clear();
-    LB_Path_S->addItems(quiz_.signs());
-    LB_Path_E->clear();
-    LB_Path_E->addItems(quiz_.exams());
-    for (QListWidget* list : {LB_ATCD, LB_Path_S, LB_Path_E}) {
-        list->scrollToTop();
-    }
+    refill(LB_ATCD, quiz_.associated());
+    refill(LB_Path_S, quiz_.signs());
+    refill(LB_Path_E, quiz_.exams());
     Edit1->setText(quiz_.revealed());
 }
 
